The portable case of the installed-Survey test checks only that the user's own preferences are ignored. It would still pass if portable Survey read no preferences at all. Make the test also prove that the file one level up from Survey's folder sets the language.

The comment above the portable row makes two claims: the file one level up from Survey's folder counts, and the user's file does not. Only the second is tested. The row supplies `Language=FR` through `userPreferences` and expects "Get data", but nothing in the row puts a preference file one level up. English is also what the dialog shows when it has no language code. A portable Survey that looked in the wrong place, or read no file at all, would therefore pass.

The data needs a second preference file, independent of the user's one. I add a `treePreferences` column and write its bytes with `writePreferences`, which `SurveyFixture` already offers and which targets `Preferences/preference.ini` beside `Data`. Changing the existing portable row to expect French would lose the case where only the user's file exists, so that row stays with an empty `treePreferences` and a separate row covers the other half. Comparing `paths.preferencesFile` with an expected path would be another option, but it would not show that the dialog reads the file, whereas the caption does.

The new row deliberately sets the two files against each other: the user's file says `Language=EN` and the one in the tree says `Language=FR`, with "Transfert" expected. If Survey read the user's file or nothing, the caption would be "Get data" and the row would fail. Under the present data the only portable input is FR in the user's file, giving "Get data", and that result stays as it is. The tree file has to exist before the dialog is built, so I write it as soon as the fixture exists.

Each row has to supply a value for the new column, so the two installed rows get an empty one and keep their expected captions. The comment beside the user's file speaks of a single portable row with a French file, which stops being accurate once a second one writes EN, so it needs rewording. I expect the new row to pass with the program as it stands, because the dialog's documented contract places the preferences one level up from its folder.

@@ -26,26 +26,35 @@
 
     // The installed flag picks the installed or the portable set of facts. userPreferences holds
     // the bytes of the user's preference file, and an empty value means no file is written.
-    // getData is the caption the Get data button must show.
+    // treePreferences does the same for Preferences/preference.ini one level up from the
+    // fixture's program folder. getData is the caption the Get data button must show.
     void start_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QByteArray>("userPreferences");
+        QTest::addColumn<QByteArray>("treePreferences");
         QTest::addColumn<QString>("getData");
         QTest::newRow("installed, French")
-            << true << QByteArray("[Language]\nLanguage=FR\n") << QStringLiteral("Transfert");
+            << true << QByteArray("[Language]\nLanguage=FR\n") << QByteArray()
+            << QStringLiteral("Transfert");
         QTest::newRow("installed, no file yet")
-            << true << QByteArray() << QStringLiteral("Get data");
+            << true << QByteArray() << QByteArray() << QStringLiteral("Get data");
         // Portable, the file one level up from Survey's folder counts, not
         // the user's.
         QTest::newRow("portable") << false << QByteArray("[Language]\nLanguage=FR\n")
-                                  << QStringLiteral("Get data");
+                                  << QByteArray() << QStringLiteral("Get data");
+        QTest::newRow("portable, French one level up")
+            << false << QByteArray("[Language]\nLanguage=EN\n")
+            << QByteArray("[Language]\nLanguage=FR\n") << QStringLiteral("Transfert");
     }
 
     void start() {
         QFETCH(bool, installed);
         QFETCH(QByteArray, userPreferences);
+        QFETCH(QByteArray, treePreferences);
         QFETCH(QString, getData);
         SurveyFixture fixture;
+        if (!treePreferences.isEmpty())
+            fixture.writePreferences(treePreferences);
         ProgramFacts facts;
         // An installed program runs from a bin folder under the fixture root. A portable program
         // runs from the fixture's program folder.
@@ -66,8 +75,8 @@
         QVERIFY(paths.preparePerUserFiles());
         setProgramPaths(paths);
         // The file is written after the paths exist and before the dialog is built, because the
-        // caption is checked as soon as the dialog is constructed. The portable row writes the
-        // same French file but still expects "Get data", so in that mode this file has no effect
+        // caption is checked as soon as the dialog is constructed. The portable rows write it in
+        // another language than the caption they expect, so in that mode this file has no effect
         // on the language.
         if (!userPreferences.isEmpty()) {
             QFile file(fixture.configFolder() + "/VEK/preference.ini");
